Switching the reverb's input filter between low shelf and high-pass while audio is playing makes an audible click. The new type replaces the old one between two samples and starts from cleared memory, so the signal feeding the pre-delay can jump, and the reverb then carries that jump through its tail. Switching type during playback should move smoothly from the old response to the new one over about 20 ms, in mono and stereo. It should stay smooth if the type is switched back before the transition has finished. A type already chosen when audio starts should still apply from the first sample.

The click comes from updateInputFilterType. It maps the parameter value to biquadHighPass or biquadLowShelf and, when that differs from inputFilter->type, assigns the new type and calls inputFilter->reset(). The next sample is therefore computed with different coefficients and with empty section memory. Nothing connects the last output of the old filter to the first output of the new one.

A steady input shows the size of the jump. Take a constant input of 0.5, a filter gain of 0 dB, and a high-pass that has been running long enough to settle. A high-pass removes a constant, so its output is practically 0. A low shelf at 0 dB should pass its input unchanged, even from cleared memory, so the first sample after the switch is about 0.5. The signal goes from 0 to 0.5 in one sample, and that step enters the pre-delay and then the network, where it is smeared but not hidden.

Removing the reset would not fix this. The section memory belongs to the old coefficients, so keeping it under the new ones produces a different transient, possibly a larger one. Interpolating coefficients between a shelf and a high-pass is no better, because the intermediate filters are not meaningful responses and the design happens inside BiquadFilter. Running both filters on the same input and crossfading their outputs makes no assumption about either design, so I choose that.

The crossfade needs state that outlives a sub-block: a second filter, its output blocks, and a position. One sub-block of 64 samples lasts about 1.3 ms at 48000 Hz, which softens the step but is short for a low-frequency change. I want roughly 20 ms, the same length as the engine's parameter smoothing, which is 960 samples at 48000 Hz or 15 full sub-blocks. The kernel's inputFilter member is a BiquadFilter pointer and destruction is virtual, so a file-local subclass can hold this state while the member's declared type stays as it is. FadingInputFilter is that subclass, and the constructor creates one in place of the plain filter.

When a change arrives, the running filter has to keep going with its own history. BiquadFilter exposes its section states, design values and coefficients publicly, so swapWithOutgoing exchanges them with the second filter. The vector of states is swapped rather than copied, which moves pointers only and allocates nothing on the audio thread. The main filter then takes the new type, is marked dirty so that it redesigns, and is reset. That gives the same fresh start as today, except that its output now enters at a weight of 1/960 instead of at full level.

The fade is linear, with the two weights adding up to one. Both outputs come from the same input and are strongly correlated wherever both filters pass signal, so an equal-power curve would create a bump in the middle. With the steady input above, the first faded sample is about 0.5/960, or 0.0005, the output reaches 0.25 after 480 samples, and it reaches 0.5 after 960. The largest step from one sample to the next is about 0.0005 instead of 0.5.

Switching back during a fade needs its own treatment. If every change began a new fade, the outgoing side would jump from its partial weight to full weight, and the click would return. There are only two types, so the requested type is the one still running as the outgoing filter. In that case I swap the two filters without a reset and mirror the position to fadeLength - fadePosition.

An example with numbers: the fade from high-pass to low shelf is 384 samples in, so the shelf has weight 384/960 and the output is 0.2. The user then goes back to high-pass. The mirrored position is 576, so the next sample gives the high-pass 577/960 and the shelf 383/960, which is an output of about 0.1995. The signal turns around without a step and takes the remaining 384 samples to return.

Start-up needs the opposite behaviour. The filter is constructed as a low shelf, and a session may open with high-pass selected. Fading from a shelf that has never carried audio would alter the opening 20 ms for no benefit. The class therefore remembers whether it has been given a sub-block since prepare or reset, and the first one takes its type immediately with the same assignment and reset as now. This relies on followType being called once per sub-block before filtering, and updateSettings does call updateInputFilterType exactly that way.

The stereo path needs attention too, because the kernel can run the input filter's two recursions inside the loop of the network's four filters. That arrangement has room for one input step, not two. While a fade is running, filtersInputBesideNetwork returns false and processSubBlock takes the branch that filters, delays and runs the network in sequence. The comment above the interleaved version states that both orders give the same samples, so the change of route should not be heard.

A fade costs one extra filter, and in stereo I can recover some of that. When both filters need only one coefficient step for the sub-block, their steps go through runTogether, the function already used beside the network, which is documented to give each sample as a separate run would. Otherwise, including in mono, the two filters run one after the other. Both read the same cutoff and gain blocks, so the frequency values, which are filled only at multiples of blockStep, must be read at the same positions. For that reason the outgoing filter takes over blockStep when a fade begins.

The outgoing copy of the input needs a block per channel. The wet buffers are free at that point, but borrowing them would tie the filter to the order of the stages, so the class owns two sample buffers, created in its constructor and freed in its destructor. When a fade ends partway through a sub-block, the weight is clamped to 1 and the rest is the new filter's output alone. After that the outgoing filter no longer runs until the next change.

Some behaviour should hold still. inputFilter->type reports the new type as soon as the change is seen, as it does now. Without a change of type, the filter runs the same processStereo or process call as before, and the interleaved route remains available. A reset or a new prepare of the filter cancels any fade, so a changed sample rate cannot leave a stale position behind.

A test should settle the kernel on high-pass with a constant input, switch to low shelf, and check that the filtered signal moves by only a small amount per sample and matches a plain shelf once the fade is over. A second case should switch back partway through and check for the same absence of a step. A third should select high-pass before the first block and compare the output with a plain high-pass from sample zero. Both channel counts deserve coverage, because mono and stereo use different calls.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace
 {
@@ -26,13 +27,190 @@
     else
         ippsZero_32f (dst, n);
 }
+
+/*  The input filter, with a second filter beside it for changes of type.
+
+    Cutting from one type to the other steps the signal: the coefficients change
+    between two samples and the new filter starts from cleared memory. Here the
+    filter that was running carries on as `outgoing`, memory and design included,
+    while the new type starts afresh; both filter the same input, and the output
+    moves linearly from the one to the other. The two signals are correlated, so
+    the weights add up to one rather than keeping equal power.
+
+    The constructor and prepare allocate; everything else is audio-thread safe. */
+class FadingInputFilter : public BiquadFilter
+{
+public:
+    static constexpr int maxChannels = TavrixReverbDSPKernel::maxChannels;
+    /** The length of a fade: that of the parameters' own smoothing. */
+    static constexpr double fadeSeconds = 0.02;
+
+    FadingInputFilter()
+        : BiquadFilter (biquadLowShelf)
+    {
+        for (auto& block : outgoingBlocks)
+            block = createSampleBuffer();
+    }
+
+    ~FadingInputFilter() override
+    {
+        for (auto& block : outgoingBlocks)
+            freeSampleBuffer (block);
+    }
+
+    void prepare (int newNumChannels, double newSampleRate) override
+    {
+        outgoing.prepare (newNumChannels, newSampleRate);
+        BiquadFilter::prepare (newNumChannels, newSampleRate);
+        fadeLength = std::max (1, (int) (newSampleRate * fadeSeconds));
+        settle();
+    }
+
+    /** Clears the filter and drops a fade under way; the type stays. */
+    void reset() override
+    {
+        BiquadFilter::reset();
+        settle();
+    }
+
+    bool isFading() const { return fadePosition < fadeLength; }
+
+    /** Takes the type of the sub-block about to be filtered; call it once for each
+        of them. A change starts a fade, except before the first sub-block after
+        prepare or reset: no signal has passed yet, so there is nothing to fade from. */
+    void followType (int newType)
+    {
+        const bool wasRunning = std::exchange (running, true);
+
+        if (newType == type)
+            return;
+
+        if (! wasRunning)
+        {
+            type = newType;
+            BiquadFilter::reset();
+            return;
+        }
+
+        if (isFading() && outgoing.type == newType)
+        {
+            // Back to the type still fading out: turn the fade round where it is.
+            swapWithOutgoing();
+            fadePosition = fadeLength - fadePosition;
+            return;
+        }
+
+        swapWithOutgoing();
+        outgoing.blockStep = blockStep; // both read the same samples of the settings
+        type = newType;
+        dirty = true;
+        BiquadFilter::reset();
+        fadePosition = 0;
+    }
+
+    /** Filters n samples of one or two channels in place, blending the two filters
+        while a fade runs. */
+    void processBlocks (const SampleBuffer (&blocks)[maxChannels], int channels, int n, const BiquadFilterParameters& params)
+    {
+        if (! isFading())
+        {
+            filterWith (*this, blocks, channels, n, params);
+            return;
+        }
+
+        for (int ch = 0; ch < channels; ++ch)
+            copySamples (blocks[ch].data, outgoingBlocks[ch].data, n);
+
+        filterWithBoth (blocks, channels, n, params);
+
+        for (int ch = 0; ch < channels; ++ch)
+            blendOutgoing (outgoingBlocks[ch].data, blocks[ch].data, n);
+
+        fadePosition = std::min (fadePosition + n, fadeLength);
+    }
+
+private:
+    static void filterWith (BiquadFilter& filter, const SampleBuffer (&blocks)[maxChannels], int channels, int n, const BiquadFilterParameters& params)
+    {
+        if (channels == 2)
+            filter.processStereo (blocks[0].data, blocks[1].data, (std::uint64_t) n, &params);
+        else
+            filter.process (blocks[0].data, (std::uint64_t) n, 0, &params);
+    }
+
+    /** This filter over `blocks` and the outgoing one over its copies, their
+        recursions in one loop where each takes a single stereo step. */
+    void filterWithBoth (const SampleBuffer (&blocks)[maxChannels], int channels, int n, const BiquadFilterParameters& params)
+    {
+        const auto length = (std::uint64_t) n;
+
+        if (channels == 2 && takesOneStereoStep (length, &params) && outgoing.takesOneStereoStep (length, &params))
+        {
+            const auto outgoingStep = outgoing.stereoStep (outgoingBlocks[0].data, outgoingBlocks[1].data, length, &params);
+            const auto incomingStep = stereoStep (blocks[0].data, blocks[1].data, length, &params);
+            runTogether (outgoingStep, incomingStep);
+            return;
+        }
+
+        filterWith (outgoing, outgoingBlocks, channels, n, params);
+        filterWith (*this, blocks, channels, n, params);
+    }
+
+    /** Blends the outgoing signal into the incoming one at the fade's position,
+        which stays put: every channel of the block reads the same weights. */
+    void blendOutgoing (const float* __restrict from, float* __restrict to, int n) const
+    {
+        const auto length = (float) fadeLength;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float weight = std::min ((float) (fadePosition + i + 1) / length, 1.0f);
+            to[i] = from[i] * (1.0f - weight) + to[i] * weight;
+        }
+    }
+
+    /** Exchanges memory, type and design with the outgoing filter (pointers and
+        plain values only, so nothing is allocated). */
+    void swapWithOutgoing()
+    {
+        states.swap (outgoing.states);
+        std::swap (type, outgoing.type);
+        std::swap (sectionsRun, outgoing.sectionsRun);
+        std::swap (sectionsPerChannel, outgoing.sectionsPerChannel);
+        std::swap (lastFrequency, outgoing.lastFrequency);
+        std::swap (lastGain, outgoing.lastGain);
+        std::swap (lastGain2, outgoing.lastGain2);
+        std::swap (dirty, outgoing.dirty);
+        std::swap (lastType, outgoing.lastType);
+        std::swap (coefficients, outgoing.coefficients);
+    }
+
+    /** No fade under way, and no signal passed yet. */
+    void settle()
+    {
+        fadePosition = fadeLength;
+        running = false;
+    }
+
+    /** The filter being faded out; it runs only during a fade. */
+    BiquadFilter outgoing { biquadLowShelf };
+    SampleBuffer outgoingBlocks[maxChannels];
+    int fadeLength = 1;
+    /** Samples of the fade already given; fadeLength when none is under way. */
+    int fadePosition = 1;
+    /** Whether a sub-block has come since prepare or reset. */
+    bool running = false;
+};
+
+/** The kernel's input filter as what its constructor makes it. */
+FadingInputFilter& fadingInputFilter (BiquadFilter* filter) { return static_cast<FadingInputFilter&> (*filter); }
 } // namespace
 
 TavrixReverbDSPKernel::TavrixReverbDSPKernel()
     : parameterBuffers (new ParameterBufferList()),
       inputGain (new Gain()),
       preDelay (new DelayLine (preDelayMaxMs)),
-      inputFilter (new BiquadFilter (biquadLowShelf)),
+      inputFilter (new FadingInputFilter()),
       ducker (new Ducker()),
       reverb (new TavrixDSP::CustomReverb (lineMaxMs)),
       dryWet (new TavrixDSP::DryWet()),
@@ -140,7 +318,7 @@
     dryWet->prepare (channels, sampleRate);
     inputGain->prepare (channels, sampleRate);
     lfo->prepare (lineCount, sampleRate);
-    inputFilter->reset();
+    inputFilter->reset(); // the first sub-block then takes its filter type without a fade
 
     // Publish every entry now, so the first block allocates nothing either.
     parameterBuffers->ensureEntry (parameterList->byIndex.size());
@@ -177,7 +355,7 @@
     }
     else
     {
-        filterInput (offset, n, channels);
+        filterInput (offset, n, channels); // blends two filters while the type changes
         delayInput (offset, n, channels);
         runNetwork (offset, n);
     }
@@ -190,7 +368,7 @@
 void TavrixReverbDSPKernel::updateSettings (std::uint64_t offset, int n)
 {
     updateInputFilterFrequency (offset, n);
-    updateInputFilterType (*getBufferAt (Index::inputFilterType, offset));
+    updateInputFilterType (*getBufferAt (Index::inputFilterType, offset)); // once per sub-block, before it is filtered
     renderModulation (offset, n);
     updateLineLengths (offset, n);
     updateNetworkSettings (offset, n);
@@ -214,13 +392,9 @@
 
 void TavrixReverbDSPKernel::updateInputFilterType (float typeValue)
 {
+    // While audio runs, a new type fades in over the old one instead of cutting over.
     const int type = std::lround (typeValue) == 1 ? biquadHighPass : biquadLowShelf;
-
-    if (type != inputFilter->type)
-    {
-        inputFilter->type = type;
-        inputFilter->reset();
-    }
+    fadingInputFilter (inputFilter).followType (type);
 }
 
 void TavrixReverbDSPKernel::renderModulation (std::uint64_t offset, int n)
@@ -310,12 +484,7 @@
 
 void TavrixReverbDSPKernel::filterInput (std::uint64_t offset, int n, int channels)
 {
-    const auto filterParameters = inputFilterParameters (offset);
-
-    if (channels == 2)
-        inputFilter->processStereo (filtered[0].data, filtered[1].data, (std::uint64_t) n, &filterParameters);
-    else
-        inputFilter->process (filtered[0].data, (std::uint64_t) n, 0, &filterParameters);
+    fadingInputFilter (inputFilter).processBlocks (filtered, channels, n, inputFilterParameters (offset));
 }
 
 void TavrixReverbDSPKernel::delayInput (std::uint64_t offset, int n, int channels)
@@ -343,6 +512,10 @@
 
 bool TavrixReverbDSPKernel::filtersInputBesideNetwork (std::uint64_t offset, int n, int channels)
 {
+    // A change of type runs two input filters, and the network's loop has room for one.
+    if (fadingInputFilter (inputFilter).isFading())
+        return false;
+
     const auto filterParameters = inputFilterParameters (offset);
     return channels == 2 && n <= TavrixDSP::Reverb::maxPassLength && inputFilter->takesOneStereoStep ((std::uint64_t) n, &filterParameters);
 }
@@ -358,7 +531,10 @@
     filtered input: the network starts from the pre-delay's output, the input
     is filtered beside the network's loop filters, and it enters the pre-delay
     once the network has run. The samples are those of the three stages run one
-    after the other. */
+    after the other.
+
+    Not for a sub-block in which the input filter fades between two types: its
+    two filters run beside each other instead (see filtersInputBesideNetwork). */
 void TavrixReverbDSPKernel::filterInputBesideNetwork (std::uint64_t offset, int n)
 {
     readPreDelay (offset, n, 2);
